Make the wait in takeLock follow real time. Today it adds 20 ms for each sleep between tries, however long the sleep really lasted. Signals can therefore end the wait well before waitMilliseconds, and a loaded machine or a limit that is no multiple of 20 can stretch it beyond. A lock that another game frees after a few milliseconds also costs a full sleep. We want the limit to mean elapsed time, and a briefly held lock to be picked up sooner. A limit of 0 must still mean one try, failures must still come back as an errno, and the function must stay safe in a signal handler.

takeLock tries flock with LOCK_NB and, when another game holds the lock, sleeps in poll for lockRetryMilliseconds, which is 20, before it tries again. Its only notion of time is the counter waited, which grows by 20 on each pass of the loop. Nothing checks how long the poll call really took, so waitMilliseconds is in effect a number of sleeps rather than a duration.

That count is wrong in both directions. poll returns early with EINTR when a signal handler runs, and its result is ignored, so a sleep cut off after 5 ms still counts as 20. On a busy machine the process may wake up late, and then a sleep of 35 ms also counts as 20. Callers rely on this number: the save made while a signal ends the game passes lockWaitMilliseconds, 2000, which is meant to be long enough for another game's save and short enough not to hold up this one.

Take a limit of 2000 with the lock held throughout and a signal arriving every 5 ms. Under the present loop, waited reaches 2000 after 100 sleeps of about 5 ms each, so the function gives up with EWOULDBLOCK after roughly half a second. If the end of the wait is a point on a clock instead, the same interruptions merely cause earlier retries, and the function keeps trying until about 2000 ms have passed.

The clock has to be one that a signal handler may read and that does not jump when somebody sets the date. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not affected by setting the system time. Using poll's return value to correct the counter would not be enough, because poll reports that it was interrupted but not how much of the sleep was left, and it says nothing about waking late. I therefore read the clock after each failed try, in a small helper that gives 0 or an errno like the other functions here.

Once the end is known, the last sleep can be cut to fit. With a limit of 50 and the lock never released, the present loop sleeps at counts 0, 20 and 40 and gives up at 60, nominally 10 ms late. The new loop sleeps for the smaller of the current step and the time left, so it aims at 50. The helper rounds its readings down to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter at this scale.

The fixed 20 ms step is the other awkward part. Another game's save is probably very short, yet missing the lock by a moment costs the whole step. I start with a sleep of 1 ms and double it up to lockRetryMilliseconds, so the sleeps are 1, 2, 4, 8, 16 and then 20. If the lock is freed 5 ms after the first try, the present code gets it at about 20 ms, while the new tries fall at about 1, 3 and 7 ms and the third of them succeeds. Simply lowering lockRetryMilliseconds would also react faster, but it would keep waking the process at that rate through a long wait. The doubling costs only a few extra tries at the beginning.

The order inside the loop matters. flock comes first, so a free lock is taken without reading the clock at all, and every sleep is followed by one more try before the time is checked. That helps when this game is itself stopped with Ctrl+Z during the wait: when it resumes, the end may be long past, but it still tries once more before giving up. I copy errno into a local right after flock fails, because the clock call could overwrite it before the function returns it.

The remaining results stay as they are. A limit of 0 puts the end at the moment of the first reading, so the function returns after one try, and a negative limit does the same. Errors other than EWOULDBLOCK and EINTR still return at once. The one new failure is a clock that cannot be read: the function then returns that errno, since waiting on without a working clock could go on forever.

A test should hold the lock through a second descriptor and check that a limit of 0 gives EWOULDBLOCK promptly. It should also run an interval timer with a handler that does nothing, and check by the monotonic clock that a limit of 200 lasts close to 200 ms. Releasing the lock midway should give 0. Upper bounds need to be generous, because a loaded machine can still delay any wakeup.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // rename
 
@@ -66,13 +68,46 @@
     return error;
 }
 
+namespace {
+
+// The first sleep between two tries for the lock; each next one is twice
+// as long, up to lockRetryMilliseconds.
+constexpr int firstRetryMilliseconds = 1;
+
+// The time on a clock that no one sets: only the difference between two
+// readings means anything. A signal handler may call clock_gettime.
+int readClock(long long* milliseconds)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return errno;
+    *milliseconds = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return 0;
+}
+
+}  // namespace
+
+// Waits by the clock, not by a count of sleeps: a signal cuts a sleep
+// short, and a busy machine draws it out.
 int takeLock(int lock, int waitMilliseconds)
 {
-    for (int waited = 0;; waited += lockRetryMilliseconds) {
+    int sleepMilliseconds = firstRetryMilliseconds;
+    long long end = 0;
+    for (bool first = true;; first = false) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0)
             return 0;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMilliseconds)
-            return errno;
-        poll(nullptr, 0, lockRetryMilliseconds);  // a sleep a signal handler may take
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        long long now = 0;
+        if (const int clockError = readClock(&now))
+            return clockError;
+        if (first)
+            end = now + waitMilliseconds;
+        if (now >= end)
+            return error;
+        // A sleep a signal handler may take, cut to what is left of the wait.
+        poll(nullptr, 0, (int)std::min<long long>(sleepMilliseconds, end - now));
+        sleepMilliseconds = std::min(sleepMilliseconds * 2, lockRetryMilliseconds);
     }
 }
